The PNG writer cannot save images in ECF_R8G8B8A8 or ECF_A8. For either format writeImage returns false and no picture is produced, although PNG can hold both kinds of pixel at 8 bits per channel. That makes it impossible to export an alpha-only page or an RGBA image without converting it first. Both formats should be written without loss: ECF_R8G8B8A8 with its four channels intact, and ECF_A8 as black pixels carrying the stored alpha, without spending three colour channels on them. Files written from the four formats accepted today must stay the same.

The writer decides what it supports in pngRowConverterFor. That switch ends with ECF_A8R8G8B8, and its default branch returns 0. writeImage treats a null converter as a refusal and returns false. ECOLOR_FORMAT has six values, and the two that fall into the default are ECF_R8G8B8A8 and ECF_A8. Neither is a problem for PNG, so the gap is only in the format selection and in the assumptions that follow from it.

The main assumption is the withAlpha flag. encodePng uses it to choose between RGBA and RGB, between 4 and 3 bytes per pixel, and between the BGR transform and none. writeImage computes it by comparing the format against ECF_A1R5G5B5 and ECF_A8R8G8B8. A boolean can describe two file layouts, but alpha-only pixels call for a third one. If I only added converters, the flag would be false for both new formats and they would be written as three-byte RGB, which is wrong.

For ECF_A8 I choose PNG_COLOR_TYPE_GRAY_ALPHA. The alternative is to expand each byte to a full RGBA pixel, which needs no new colour type but stores three zero bytes beside every alpha value. Plain greyscale would be smaller still, but it would turn coverage into brightness and lose the meaning of alpha. Grey plus alpha keeps the meaning at two bytes per pixel. The grey value is 0 because CColorConverter::decodePixel documents an A8 pixel as black of that alpha, so the file agrees with how the engine reads such a pixel elsewhere.

ECF_R8G8B8A8 is a 32-bit value 0xRRGGBBAA, while the alpha path of encodePng already expects 0xAARRGGBB values and lets PNG_TRANSFORM_BGR reorder the bytes. Moving from one to the other is a rotation right by eight bits, so one expression per pixel is enough and the existing transform still applies. CColorConverter::convertPixels also promises this pair, but it takes two format arguments and would need a wrapper to fit RowConverter anyway. It may also build an SColor for every pixel, so I prefer the rotation.

I replace the flag with the PNG colour type itself, chosen by a small switch over the image format. encodePng then passes that value straight to png_set_IHDR. Afterwards it can ask libpng for the number of channels with png_get_channels instead of keeping its own 4-or-3 choice. At a bit depth of 8, one channel is one byte, so the width times the channel count is the row size. This keeps the header and the buffer size from disagreeing, which a separately passed byte count could allow.

Take one ECF_R8G8B8A8 pixel with the value 0x11223344. Today pngRowConverterFor yields 0 and writeImage returns false. With the rotation the value becomes 0x44112233, which lies in memory on a little-endian machine as 33 22 11 44. The BGR transform swaps the first and third bytes, so the file receives 11 22 33 44: red, green, blue and alpha as the source had them.

For an ECF_A8 pixel holding 0x80, the present result is again false. The new row holds the two bytes 00 80, meaning grey 0 with alpha 128. A row of 10 such pixels takes 20 bytes, against 40 for RGBA and 30 for RGB. No transform is needed here because the bytes are already in PNG order, so only the RGBA colour type keeps PNG_TRANSFORM_BGR.

The four formats supported now must come out as before. ECF_R5G6B5 and ECF_R8G8B8 map to PNG_COLOR_TYPE_RGB with three channels and the identity transform, and ECF_A1R5G5B5 and ECF_A8R8G8B8 map to PNG_COLOR_TYPE_RGB_ALPHA with four channels and the BGR transform. Those are the same values the flag produces today, and their converters do not change. A format value outside the enum still gets a null converter and is still refused before any libpng struct is created.

The error handling needs no new work. The colour type is a plain int parameter that is not modified after setjmp, so it needs no volatile, and the new converters allocate nothing and call nothing in libpng. png_get_channels is called after png_set_IHDR, because the channel count is only known once the header fields are set.

Tests should write a small image in each new format and decode the result. For ECF_R8G8B8A8, four different channel values in one pixel expose any swapped order. For ECF_A8, alphas of 0, 128 and 255 should come back unchanged, and the header should report grey with alpha. An image of more than one row also checks the row size. The engine's own PNG loader probably expands grey to colour, but that still has to be checked before a round trip through it is relied on. Any caller that depends on false for these two formats will notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 /*
- * Encodes an image as an 8-bit RGB or RGBA PNG through libpng, writing to the engine's file
+ * Encodes an image as an 8-bit RGB, RGBA or grey-alpha PNG through libpng, writing to the engine's file
  * through custom write and flush callbacks. writeImage picks a row converter, creates libpng's
  * write and info structs and hands them to encodePng. encodePng converts the whole image into one
  * buffer, builds row pointers over it and writes everything with png_write_png. Every path out of
@@ -36,8 +36,29 @@
 // The engine's files need no flush; without this libpng would treat the file as a C stream.
 void pngFlush(png_structp) {}
 
-// Pixels with alpha become 0xAARRGGBB values (blue first, written with the BGR transform);
-// the others red, green, blue bytes.
+// 0xRRGGBBAA values to 0xAARRGGBB values.
+void convertR8G8B8A8toA8R8G8B8(const void* source, s32 count, void* dest)
+{
+    const u32* in = static_cast<const u32*>(source);
+    u32* out = static_cast<u32*>(dest);
+    for (s32 i = 0; i < count; ++i)
+        out[i] = (in[i] >> 8) | (in[i] << 24);
+}
+
+// Alpha bytes to pairs of a black grey byte and the alpha.
+void convertA8toGreyAlpha(const void* source, s32 count, void* dest)
+{
+    const u8* in = static_cast<const u8*>(source);
+    u8* out = static_cast<u8*>(dest);
+    for (s32 i = 0; i < count; ++i)
+    {
+        out[2 * i] = 0;
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Pixels with colour and alpha become 0xAARRGGBB values (blue first, written with the BGR
+// transform); alpha-only pixels grey and alpha bytes; the others red, green, blue bytes.
 imagefile::RowConverter pngRowConverterFor(ECOLOR_FORMAT format)
 {
     switch (format)
@@ -50,15 +71,34 @@
         return CColorConverter::convert_R8G8B8toR8G8B8;
     case ECF_A8R8G8B8:
         return CColorConverter::convert_A8R8G8B8toA8R8G8B8;
+    case ECF_R8G8B8A8:
+        return convertR8G8B8A8toA8R8G8B8;
+    case ECF_A8:
+        return convertA8toGreyAlpha;
     default:
         return 0;
+    }
+}
+
+// The PNG colour type that matches the rows of the format's converter.
+int pngColorTypeFor(ECOLOR_FORMAT format)
+{
+    switch (format)
+    {
+    case ECF_R5G6B5:
+    case ECF_R8G8B8:
+        return PNG_COLOR_TYPE_RGB;
+    case ECF_A8:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
     }
 }
 
 // Writes the converted pixels. Locals an error jump must release are volatile; no object with a
 // destructor is alive across the jump.
 bool encodePng(png_structp png, png_infop info, io::IWriteFile* file, IImage* image, imagefile::RowConverter convert,
-               bool withAlpha)
+               int colorType)
 {
     u8* volatile pixels = 0;
     png_bytep* volatile rows = 0;
@@ -75,11 +115,12 @@
 
     const u32 width = u32(image->getDimension().Width);
     const u32 height = u32(image->getDimension().Height);
-    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-
-    // Bytes per converted row: 10 pixels take 40 bytes with alpha and 30 without.
-    const size_t lineWidth = size_t(width) * (withAlpha ? 4 : 3);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+
+    // Bytes per converted row, one per channel: 10 pixels take 40 bytes as RGBA, 30 as RGB and
+    // 20 as grey and alpha.
+    const size_t lineWidth = size_t(width) * png_get_channels(png, info);
     pixels = new (MemHint(0)) u8[lineWidth * height];
     if (!pixels)
     {
@@ -109,9 +150,9 @@
         rows[y] = pixels + y * lineWidth;
 
     png_set_rows(png, info, rows);
-    // With alpha, the converted bytes run blue, green, red, alpha, and PNG_TRANSFORM_BGR swaps
-    // them into the red-first order that PNG stores.
-    png_write_png(png, info, withAlpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, 0);
+    // For RGBA, the converted bytes run blue, green, red, alpha, and PNG_TRANSFORM_BGR swaps
+    // them into the red-first order that PNG stores. The other rows are in PNG's order already.
+    png_write_png(png, info, colorType == PNG_COLOR_TYPE_RGB_ALPHA ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, 0);
 
     delete[] rows;
     delete[] pixels;
@@ -134,6 +175,7 @@
     const imagefile::RowConverter convert = pngRowConverterFor(format);
     if (!convert)
         return false;
+    const int colorType = pngColorTypeFor(format);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, pngFatalError, pngWarning);
     if (!png)
@@ -149,8 +191,7 @@
         png_destroy_write_struct(&png, 0);
         return false;
     }
-    // Only the two formats that carry alpha are written as RGBA.
-    return encodePng(png, info, file, image, convert, format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8);
+    return encodePng(png, info, file, image, convert, colorType);
 }
 
 IImageWriter* createImageWriterPNG()
